The Linux sharing tests rely on a forked child process, but they do not notice when that child goes wrong. If the child's action throws, or the child is killed, the parent carries on and can still pass. The throwing child can even run on into the rest of the test program. A failed fork is treated like a successful one, and a test left early leaves its child waiting. A test must fail when its child could not be started or did not finish its action normally, and no child may outlive its test.

Child forks in its constructor. The parent returns at once, while the child blocks on a pipe until the parent closes the write end, then runs beforeEnd and leaves with _exit(0). In the parent, end() closes the write end, calls waitpid with a null status pointer and closes the read end. The null pointer is the heart of the problem, because it discards the only information the parent could get about how the child ended.

This matters most in OutlivesTheClosingInAForkedChild. The child's whole job there is to call file.Close(), and the parent then checks that a new opening is still refused. The parent holds the file with shareExclusive throughout, so the refusal is expected even if the child never closed anything. If Close throws in the child, or the child crashes before reaching it, the parent's expectation holds and the test proves nothing about the child's close.

A throwing action also has a worse effect. Nothing in the constructor catches it, so in the child the exception skips _exit(0) and unwinds out of the constructor into the test body. The test framework probably catches it there and moves on to the next test, so a second copy of the test program runs while the parent sits in waitpid. The child must therefore never leave the constructor. I wrap beforeEnd in a try block whose catch (...) calls _exit(1).

The setup calls have a similar gap. A failed pipe is recorded by EXPECT_EQ, but the constructor continues with an uninitialised pipe_, and end() later closes whatever numbers it contains. A failed fork yields -1, which passes the process_ != 0 check and looks like the parent's branch. Then end() calls waitpid(-1, ...), which waits for any child at all, and no failure is recorded. ASSERT_EQ is no help, since gtest's fatal assertions cannot be used in a constructor. Throwing std::system_error with the saved errno stops the test at that point and says which call failed. After a failed fork I close both pipe ends first, because the destructor does not run for an object whose constructor throws.

For reporting the outcome, I let end() return a bool instead of putting an EXPECT inside it. The failure then appears at the line of the test that depends on the child, and the helper's own behaviour can be tested with EXPECT_FALSE, without intercepting gtest failures. The result is true only if waitpid returns this child's id, WIFEXITED holds and the exit status is 0. A child killed by a signal fails the second condition. I mark the function nodiscard so that a later test cannot quietly drop the result again.

Take an action that calls Seek on a default-constructed CFile, which throws CFileException because the file is closed. Under the present code the exception escapes the constructor in the child, _exit(0) is never reached, and end() has nothing to tell the parent. Under the new code the child exits with status 1 and end() returns false. With the empty action of EndsWithTheClosingThoughAForkedChildLives, the child exits with 0 and end() returns true, so that test keeps its meaning and gains one check.

The read on the pipe deserves the same care, because its result is currently thrown away through a cast. The first sharing test needs a child that is still alive while the parent closes and reopens the file. Nobody writes to the pipe, so a return value of 0 means that the parent closed its end, and any other value means that the child did not really wait. In that case it now exits with 1, and the parent learns that its checks may have run without a living child.

A test can also be left before it calls end(), for example when file.Close() throws in the parent. Today the write end then stays open and the child blocks until the parent process goes away. A destructor that calls end() when it has not been called yet solves this. I use process_ as the marker: end() sets it to 0 after waiting, so the temporary in the second sharing test is not waited for twice. Since the object now owns a process and two descriptors, copying has to be deleted. The comment saying that nothing else releases the child has to change as well.

The destructor does not run in the child, because every path there ends in _exit inside the constructor. In the parent, it ignores the result of end(). It only finds work when the test has already been left early, and reaping the child is all that remains to be done.

The new test should pin down the throwing action, since that is the case that used to escape into the rest of the run. The two sharing tests cover the normal case by expecting true. I leave failures of pipe and fork untested, because provoking them would mean exhausting the limits of the test process. The additional headers are cerrno for errno and system_error for the exception type.

@@ -10,12 +10,14 @@
 #include "kerf/platform/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -258,32 +260,58 @@
 class Child {
 public:
     // Forks at once; the parent returns, while the child waits on the pipe, runs the action and
-    // leaves with _exit, which skips destructors and exit handlers.
+    // leaves with _exit, which skips destructors and exit handlers. Throws std::system_error when
+    // the pipe or the process cannot be made.
     template <class Action>
     explicit Child(Action beforeEnd) {
-        EXPECT_EQ(::pipe(pipe_), 0);
+        if (::pipe(pipe_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         process_ = ::fork();
+        if (process_ < 0) {
+            const int reason = errno;
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+            throw std::system_error(reason, std::generic_category(), "fork");
+        }
         if (process_ != 0) return;
         ::close(pipe_[1]);
         char told;
-        // The child closed its own write end, so the read returns once the parent closes its end
-        // in end().
-        static_cast<void>(!::read(pipe_[0], &told, 1));  // until the other end is closed
-        beforeEnd();
+        // The child closed its own write end, so the read returns 0 once the parent closes its end
+        // in end(). Any other result means that the child did not wait.
+        if (::read(pipe_[0], &told, 1) != 0) ::_exit(1);
+        // An exception must not leave the constructor here, or the child would run further tests.
+        try {
+            beforeEnd();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    // Releases the child and waits for it to exit; it has to be called once, since nothing else
-    // does it.
-    void end() {
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Ends the child of a test that was left before it called end().
+    ~Child() {
+        if (process_ != 0) static_cast<void>(end());
+    }
+    // Releases the child and waits for it to exit; to be called at most once. Returns whether the
+    // child waited until then and ran its action to the end.
+    [[nodiscard]] bool end() {
         ::close(pipe_[1]);
-        ::waitpid(process_, nullptr, 0);
+        int status = 0;
+        const bool waited = ::waitpid(process_, &status, 0) == process_;
         ::close(pipe_[0]);
+        process_ = 0;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
     int pipe_[2];
-    pid_t process_;
+    pid_t process_;  // 0 in the parent once the child has ended
 };
+
+TEST(ForkedChild, TellsThatItsActionThrew) {
+    // Seeking in a closed file throws, and the exception has to end the child, not this test.
+    EXPECT_FALSE(Child([] { CFile().Seek(0, CFile::begin); }).end());
+}
 
 TEST(FileSharing, EndsWithTheClosingThoughAForkedChildLives) {
     TemporaryFile temporary;
@@ -297,7 +325,8 @@
     CFile second;
     EXPECT_FALSE(errorOf([&] { second.Open(temporary.path(), alone); }));
     EXPECT_FALSE(errorOf([&] { second.LockRange(0, 10); }));
-    child.end();
+    // The child was there all the time and left only now.
+    EXPECT_TRUE(child.end());
 }
 
 TEST(FileSharing, OutlivesTheClosingInAForkedChild) {
@@ -305,7 +334,7 @@
     CFile file(temporary.path(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
     // The child's close does not release the parent's exclusive share, so opening again is
     // refused.
-    Child([&] { file.Close(); }).end();
+    EXPECT_TRUE(Child([&] { file.Close(); }).end());
     EXPECT_TRUE(errorOf([&] { CFile(temporary.path(), CFile::modeRead); }));
 }
 
